Some checks in the removal tests can pass without evidence. The `--uninstall all` case checks the reason of every finished `ledger-lens` event but passes when none was printed. The page case goes on even when the job never finished. The mended-host case never asks whether `ledger-lens` was reported as finished. The kill test never confirms that the host command was still running when the setup was killed, nor what the next run reported. These tests should fail, with a message saying what was missing, whenever that evidence is absent. No existing check may be loosened.

The weakness is the same in several tests: a check sits inside a loop or behind a wait, and nothing confirms that the loop found anything or that the wait succeeded. Such a test reports success both when the program behaves and when the program says nothing at all. I want the missing evidence itself to be a failure, while every condition that is checked today stays at least as strict.

The clearest instance is the command-line branch. After `--uninstall all` it walks the printed events, picks those with the id `ledger-lens` whose status is not "working", and expects the reason "removed". If `events` holds only working events for that tool, or no event for it, the body never runs. The exit code and the state of the disk are still checked, but the report, which is what a deployment tool reads, is not.

Take an `events` vector with one entry, id `ledger-lens`, status "working". Under the present lines the filter rejects it, no expectation about the reason is evaluated, and that part passes. Under the new lines the filtered vector is empty and `EXPECT_FALSE(ends.empty())` fails with a message saying that the end of `ledger-lens` was not reported. With a second entry of status "complete" and reason "removed", both versions pass, so a correct program sees no difference.

The page branch has a different form of the problem. It reads the state up to 1500 times with 100 ms between the reads, and breaks when `busy` is false and the job's `complete` is true. If that never happens, the loop simply runs out and the code after it uses whatever `state` was read last. Nothing after the loop asks whether the job ended.

Suppose the last state has `busy` true and `complete` false, but its events already hold a `ledger-lens` event with status "complete" and reason "removed". Today the loop is exhausted, `final_event` becomes that event and both expectations pass, although the job is stuck. If instead the last body is not JSON, `state` is a discarded value, and indexing it with "job" throws a type error from the JSON library, which says little about the cause. With the new lines both situations stop at `ASSERT_TRUE(job_ended(state))`, and the message prints the last state.

To get there I put the end condition into one predicate, `job_ended`, and use it both to leave the loop and to judge the result. If the condition were written twice, the two copies could drift apart. The predicate uses `member` from the JSON helpers, which gives null for a missing key and for a value that is not an object, so a discarded state counts as not ended without a separate `is_object` test. The polling moves into `state_after_job`, which keeps the same count and pause and returns the last state read, so a failure still has something to show.

Choosing a tool's finished events is needed in four places, so it becomes `final_events`. It returns all matching events in order instead of only the last one, because the command-line branch expects the reason of each of them and reducing that to the last event would loosen it. The page branch looks only at the last one today, and I keep that by taking `back()` after asserting that the vector is not empty. That assertion has to be fatal, since `back()` on an empty vector is undefined.

I consider checking for exactly one finished event per tool, but nothing in these tests promises it, and `JobRecord` appends events without saying how many a tool may get. Requiring at least one closes the gap without inventing a rule for the program.

In the mended-host test the existing loop already expects each finished event to be complete, and the count of "host-mended" is checked separately. What is missing is that `ledger-lens`, the tool whose copy was deleted, is reported as finished at all. I add just that. I am tempted to demand one finished event for every marketplace in the kit, because 11 are expected to be registered, but that equates marketplaces with reported tools. It probably holds, yet I would have to check it against the job code first.

The kill test claims to end the setup while a particular host command runs. It finds the command's process in the log, sends SIGKILL and checks that the setup ended by that signal. This proves that the setup was still alive, not that the command was. If the command had already ended and the setup had moved on to its next step, the run would still yield 128 + SIGKILL, and the test would be exercising another point than the one named in its trace.

I therefore assert `!process_gone(child)` directly before the signal is sent. The place matters: after the kill the command may end for reasons of its own, so a later check would prove nothing about the moment of the kill. The fault makes the command sleep for 3 seconds and the log is polled every 5 ms, so the margin is wide on any reasonable machine. A machine that stalls for longer than the sleep would fail here, and I think that is right, because the intended interruption did not take place.

The log search moves into `command_process`. The loop around it then only waits, and the search returns 0 while the wanted run is not in the log. The present lookup indexes a const JSON object with "argv" after checking only that it is an object, and such a lookup is undefined when the key is absent. Going through `member` makes such a line a plain mismatch. Counting by occurrence has to stay exactly as it is, because the "list" point wants the second listing: with one matching line the result is 0, and with two it is the pid of the second.

Two more gaps in that test concern what happens before and after the kill. It expects the copies of `ledger-lens` to be gone at the end without showing that there were any after the install, so I assert that they exist before the log is cleared. The run that finishes the removal is judged by its exit code and the state it leaves behind, not by what it printed. I let the `run` lambda hand back the printed events, as the fixture's own `run` does, and require a finished `ledger-lens` event, with every such event complete. I do not fix the reason there, because it may depend on how far the killed run got, so "removed" and "not-installed" are probably both legitimate.

No program code changes, and what has to hold afterwards is that the suite still passes against the setup as it stands while the silent cases now fail. The assumption most worth confirming is that an explicit `--uninstall ledger-lens` always prints a finished event, even when the killed run had already done nearly everything. The test's own comment says that the next run ends complete, and the "not-installed" reason exists for a tool that is already gone, so I expect this to hold at all four points.

@@ -33,6 +33,44 @@
     if (event.is_object() && !event.contains("exitCode")) events.push_back(event);
   }
   return events;
+}
+
+// The events of tool `id` that end its work, in order: each one whose status is not "working".
+std::vector<Json> final_events(const std::vector<Json>& events, const std::string& id) {
+  std::vector<Json> found;
+  for (const Json& event : events)
+    if (member(event, "id") == id && member(event, "status") != "working") found.push_back(event);
+  return found;
+}
+
+// Whether `state`, an answer to the page's state request, says that its job has ended.
+bool job_ended(const Json& state) {
+  return member(state, "busy") == false && member(member(state, "job"), "complete") == true;
+}
+
+// Reads the page's state until its job has ended, at most 1500 times; gives the last state read,
+// so the caller still has to ask job_ended.
+Json state_after_job(const test::PageAddress& address) {
+  Json state;
+  for (int i = 0; i < 1500; ++i) {
+    const auto answer = test::http_exchange(address.port, test::page_request(address, "GET", "state"));
+    state = Json::parse(answer.body, nullptr, false);
+    if (job_ended(state)) break;
+    std::this_thread::sleep_for(100ms);
+  }
+  return state;
+}
+
+// The process of the `occurrence`-th run of the command `argv` in the stand-in host's log; 0 while
+// the log names no such run.
+int command_process(const fs::path& log, const std::vector<std::string>& argv, int occurrence) {
+  int seen = 0;
+  std::istringstream lines(test::read_file(log));
+  for (std::string line; std::getline(lines, line);) {
+    const Json entry = Json::parse(line, nullptr, false);
+    if (member(entry, "argv") == argv && ++seen == occurrence) return entry.value("pid", 0);
+  }
+  return 0;
 }
 
 std::vector<std::string> copies_in(const fs::path& data, const std::string& id) {
@@ -99,27 +137,20 @@
           served.address.port,
           test::page_request(served.address, "POST", "remove", Json{{"ids", {"ledger-lens"}}}.dump()));
       ASSERT_EQ(answer.status, 200) << answer.body;
-      Json state;
-      for (int i = 0; i < 1500; ++i) {
-        state = Json::parse(
-            test::http_exchange(served.address.port, test::page_request(served.address, "GET", "state")).body,
-            nullptr, false);
-        if (state.is_object() && state["busy"] == false && state["job"]["complete"] == true) break;
-        std::this_thread::sleep_for(100ms);
-      }
-      Json final_event;
-      for (const Json& event : state["job"]["events"])
-        if (event["id"] == "ledger-lens" && event["status"] != "working") final_event = event;
-      EXPECT_EQ(final_event["status"], "complete") << state.dump();
-      EXPECT_EQ(final_event["reason"], "removed") << state.dump();
+      const Json state = state_after_job(served.address);
+      ASSERT_TRUE(job_ended(state)) << "the job did not end: " << state.dump();
+      const auto ends =
+          final_events(member(member(state, "job"), "events").get<std::vector<Json>>(), "ledger-lens");
+      ASSERT_FALSE(ends.empty()) << "the end of ledger-lens is not reported: " << state.dump();
+      EXPECT_EQ(member(ends.back(), "status"), "complete") << state.dump();
+      EXPECT_EQ(member(ends.back(), "reason"), "removed") << state.dump();
       EXPECT_EQ(registered(), std::vector<std::string>{"corvane-tools"});
     } else {
       std::vector<Json> events;
       EXPECT_EQ(run({"--uninstall", "all", "--json"}, &events), 0);
-      for (const Json& event : events)
-        if (event["id"] == "ledger-lens" && event["status"] != "working") {
-          EXPECT_EQ(event["reason"], "removed") << event;
-        }
+      const auto ends = final_events(events, "ledger-lens");
+      EXPECT_FALSE(ends.empty()) << "the end of ledger-lens is not reported";
+      for (const Json& event : ends) EXPECT_EQ(member(event, "reason"), "removed") << event;
       EXPECT_TRUE(registered().empty()) << "no marketplace of the kit is left";
       EXPECT_TRUE(copies_in(home_ / "data", "corvane-tools").empty());
     }
@@ -151,6 +182,7 @@
     }
   }
   EXPECT_EQ(mended, 1);
+  EXPECT_FALSE(final_events(events, "ledger-lens").empty()) << "the end of ledger-lens is not reported";
   EXPECT_EQ(registered().size(), 11u);
   EXPECT_TRUE(fs::exists(home_ / "data" / "packages" / copies[0]));
 }
@@ -180,11 +212,14 @@
         {"CORVANE_SETUP_HOME", data.path().string()},
         {"LOCALAPPDATA", std::nullopt},
         {"PATH", bin.path().string() + ":/usr/bin:/bin"}};
-    const auto run = [&](std::vector<std::string> args) {
+    const auto run = [&](std::vector<std::string> args, std::vector<Json>* events = nullptr) {
       test::SetupProcess process(test::setup_executable(), std::move(args), env);
-      return process.wait_exit(5min).value_or(-1);
+      const int code = process.wait_exit(5min).value_or(-1);
+      if (events) *events = printed_events(process);
+      return code;
     };
     ASSERT_EQ(run({"--install", "ledger-lens", "--json"}), 0);
+    ASSERT_FALSE(copies_in(data.path(), "ledger-lens").empty()) << "there is no copy to remove";
     host.clear_log();
     host.set_fault(point.operation, {{"sleep", 3}});
 
@@ -193,15 +228,12 @@
     const fs::path log = std::string(std::getenv("CORVANE_STAND_IN_STATE")) + ".log";
     int child = 0;
     for (int i = 0; i < 60000 && child == 0; ++i) {
-      int seen = 0;
-      std::istringstream lines(test::read_file(log));
-      for (std::string line; std::getline(lines, line);) {
-        const Json entry = Json::parse(line, nullptr, false);
-        if (entry.is_object() && entry["argv"] == point.argv && ++seen == point.occurrence) child = entry["pid"];
-      }
+      child = command_process(log, point.argv, point.occurrence);
       if (child == 0) std::this_thread::sleep_for(5ms);
     }
     ASSERT_NE(child, 0) << "the removal reached the command";
+    // Else the setup would be killed at a later step than the one this point names.
+    ASSERT_FALSE(process_gone(child)) << "the command ended before the setup was killed";
     ::kill(removal.pid(), SIGKILL);
     ASSERT_EQ(removal.wait_exit(1min), 128 + SIGKILL);
     // Whatever the killed setup's command still does, it does before the next run starts.
@@ -209,7 +241,11 @@
     ASSERT_TRUE(process_gone(child));
     host.set_fault(point.operation, Json::object());
 
-    EXPECT_EQ(run({"--uninstall", "ledger-lens", "--json"}), 0);
+    std::vector<Json> events;
+    EXPECT_EQ(run({"--uninstall", "ledger-lens", "--json"}, &events), 0);
+    const auto ends = final_events(events, "ledger-lens");
+    EXPECT_FALSE(ends.empty()) << "the end of ledger-lens is not reported";
+    for (const Json& event : ends) EXPECT_EQ(member(event, "status"), "complete") << event;
     auto list = HostCli(test::StandInHost::program()).list();
     EXPECT_TRUE(list) << (list ? "" : list.error());
     const Json state = host.state();
